When a tree or list shows a middle-aligned background image and the difference between the control's height and the image's height is odd, the part of the image painted below the last row sits one pixel off from the part painted behind the rows. One image row is then repeated or skipped at the last row's bottom edge, which shows as a seam. The image should continue below the last row exactly where the rows leave off, whether it is smaller or larger than the control. Top and bottom alignment, and middle alignment with an even difference, must paint as they do now.

The background of a tree or list is painted in pieces. Each row gets its share through RowBand, and the last row also triggers AddBelowLastRow, which paints what remains of the image underneath. The result looks like one picture only if both functions agree on where the image lies in the control.

RowBand takes its vertical position from VerticalShift, which returns Half(height - h) for Middle, and moves the source rectangle up by that amount. The image therefore starts at y = Half(height - h) as far as the rows are concerned, and it ends h pixels further down.

AddBelowLastRow does not use that position. It has its own switch over VarticalAlignment, and its Middle case works from the other end: the destination ends at height - Half(height - h), the source ends at h, and src.top is counted back from there. This assumes that the gap below the image is as large as the gap above it.

The assumption holds only when height - h is even. Half is evidently an integer halving, so for an odd difference the two gaps cannot both equal Half(height - h). One pixel is left over, RowBand leaves it below the image, and AddBelowLastRow behaves as if it were not there. The two functions then place the same image one pixel apart.

Take a list 301 high with an image 100 high and a last row that ends at 150. Half(201) is 100, so the last row reads image rows up to, not including, 50, and the pixel line at y 149 shows image row 49. The present Middle case gives a destination of 150 to 201 and a source of 49 to 100. Image row 49 is painted again at y 150, and everything below it is one pixel too low.

An image larger than the control goes wrong in the other direction. With a height of 100, an image 161 high and a last row ending at 50, Half(-61) is -30 if the halving truncates toward zero, as ordinary integer division does. The rows stop before image row 80, but the Middle case computes a destination of 50 to 130 and a source of 81 to 161. Image row 80 is never painted.

Rounding the Middle case differently inside AddBelowLastRow would fix the numbers, but the position would still be derived twice, and that duplication is the actual cause. I prefer to have the position worked out once, in RowBand, and carried along in Band as imageTop and imageBottom. AddBelowLastRow already receives the row's Band to keep its horizontal placement, so the vertical placement can travel the same way.

With that information in Band, both functions need the same step: cover a range of control rows and read the image rows behind them, which means subtracting imageTop. I put this step into a small helper, SetBandRows. RowBand calls it with the row's top and bottom, and AddBelowLastRow calls it with the last row's bottom and imageBottom. The switch over the alignment in AddBelowLastRow is then no longer needed.

In the first example imageTop is 100 and imageBottom is 200, so the copy below the row takes image rows 50 to 100 to 150 to 200, directly after row 49. In the second example imageTop is -30 and imageBottom is 131, so the source is 80 to 161 and the destination 50 to 131. That destination reaches below the control's height of 100, but the present one does so too, with its 130.

Top and Bottom have to come out unchanged, so I check them against the general form. For Top, imageTop is 0 and imageBottom is h, which gives the present source and destination of rowBottom to h. For Bottom, imageTop is height - h, so the destination ends at height and src.top is rowBottom - (height - h), the same value as h - (height - rowBottom). For Middle with an even difference, Half(height - h) + h equals height - Half(height - h), so nothing moves there either.

The early return now exists only for Top, when the image ends at or above the last row's bottom. With imageBottom at hand the same test applies to all three alignments. For Bottom and Middle the destination has no positive height in that situation, and AddSkinCopy promises to add nothing when nothing of the image is left, so returning early does not change which copies are made.

The other edge is an image that starts below the last row, as in a list with few entries. The source top becomes negative, and AddSkinCopy clips it and moves the destination down, as the Bottom case already relies on. In the 301 high list with a last row ending at 50, the present source of -51 to 100 puts the image at 101, while the new source of -50 to 100 puts it at 100. This is where RowBand would place it, so the image no longer jumps by a pixel once rows grow over it.

AddBelowLastRow no longer needs the control's height, so I drop that parameter, and the calls in TreeItemOps and ListRowOps change with it. The function is local to this code, and the Windows painter reaches it only through TreeItemOps and ListRowOps, whose signatures stay the same. The comment on VerticalShift also needs correcting, because it speaks of moving the image up, while the value is really the image's top. It is also the right place to say which side gets the odd pixel.

A test should paint a last row with Middle alignment and an odd difference, once with an image smaller than the control and once with a larger one. It should check that the source of the copy below the row starts exactly where the source of the row's own copy ends. The concrete values from the two examples are worth pinning, together with the case where the image starts below the last row. Cases for Top, Bottom and an even Middle difference should guard the results that must not change, and one tree item should be included because it reaches the same code through its own call.

@@ -3,8 +3,9 @@
  * paint operations (fills, image copies, icons, text and lines) for the window to carry out.
  * RowBand works out which part of a control-wide background image lies behind a row, AddSkinCopy
  * clips that copy to the image's bounds, and AddBelowLastRow paints the rest of the image under
- * the last row. Tree items, list rows and popup items build on these three; popup items place the
- * background against the whole menu's height rather than the control's. FontPixelHeight turns
+ * the last row, at the vertical position that RowBand worked out, so that the two parts join
+ * without a seam. Tree items, list rows and popup items build on these three; popup items place
+ * the background against the whole menu's height rather than the control's. FontPixelHeight turns
  * point sizes into pixel heights.
  */
 #include "skin/SkinPainting.h"
@@ -29,8 +30,11 @@
     if (!rect.Empty()) ops.push_back(SkinFill{rect, color});
 }
 
-// How far an image of height h is moved up so that it sits at the vertical alignment within a height of
-// `height` (negative: moved down).
+// The top of an image of height h that sits at the vertical alignment within a height of `height`
+// (negative: the image's first rows are cut off). A rectangle moved up by this much covers the image rows
+// that lie behind it.
+// When height - h is odd, Middle leaves the odd pixel on the lower side. The image's bottom is therefore
+// always this top plus h; `height` minus this top can be one pixel off.
 int VerticalShift(SkinVerticalAlignment alignment, int height, int h) {
     // Example: in a height of 100 an image 60 high is shifted 40 for Bottom, 20 for Middle and 0
     // for Top.
@@ -45,11 +49,23 @@
     return 0;
 }
 
-// The destination and source rectangles of a row's share of a background image.
+// The destination and source rectangles of a share of a background image, and where the whole image lies
+// in the control: from imageTop up to, not including, imageBottom.
 struct Band {
     SkinRect dest;
     SkinRect src;
+    int imageTop = 0;
+    int imageBottom = 0;
 };
+
+// Lets the band cover the control from top to bottom and read the image rows that lie behind that range.
+// Every band gets its vertical extent here, so neighbouring bands of one image always fit together.
+void SetBandRows(Band& band, int top, int bottom) {
+    band.dest.top = top;
+    band.dest.bottom = bottom;
+    band.src.top = top - band.imageTop;
+    band.src.bottom = bottom - band.imageTop;
+}
 
 // A row R of a control (width x height) showing a background image of w x h placed by its alignments: the
 // row shows the part of the image that lies behind it.
@@ -78,42 +94,23 @@
         case SkinHorizontalAlignment::Left:
             break;
     }
-    const int shift = VerticalShift(background.VarticalAlignment, height, h);
-    // Moving the source up by the shift reads the image rows that sit behind the row: with Bottom,
-    // height 300 and h 100 the shift is 200, so a row at 250 reads image row 50.
-    band.src.top -= shift;
-    band.src.bottom -= shift;
+    band.imageTop = VerticalShift(background.VarticalAlignment, height, h);
+    band.imageBottom = band.imageTop + h;
+    // Example: with Bottom, height 300 and h 100 the image starts at 200, so a row at 250 reads
+    // image row 50.
+    SetBandRows(band, r.top, r.bottom);
     return band;
 }
 
 // Below the last row of a tree or list the rest of the background image is copied, keeping the row's
-// horizontal placement.
-void AddBelowLastRow(SkinPaintOps& ops, const TSkinGraphicXY& background, Band band, int rowBottom, int height) {
-    const int h = background.ImageHeight();
-    band.dest.top = rowBottom;
-    switch (background.VarticalAlignment) {
-        case SkinVerticalAlignment::Top:
-            // A top-aligned image that ends above the last row's bottom leaves nothing to copy.
-            if (h <= rowBottom) return;
-            band.dest.bottom = h;
-            band.src.top = rowBottom;
-            band.src.bottom = h;
-            break;
-        case SkinVerticalAlignment::Bottom:
-            band.dest.bottom = height;
-            // Example: height 300, h 100, rowBottom 250 copy image rows 50..100 to 250..300; a
-            // negative src.top is clipped by AddSkinCopy, which moves the destination down.
-            band.src.top = h - (height - rowBottom);
-            band.src.bottom = h;
-            break;
-        case SkinVerticalAlignment::Middle:
-            // The middle-aligned image ends Half(height - h) above the bottom; the source is taken
-            // upward from the image's bottom for the destination's height.
-            band.dest.bottom = height - Half(height - h);
-            band.src.bottom = h;
-            band.src.top = h - band.dest.Height();
-            break;
-    }
+// placement: the horizontal one in its rectangles and the vertical one in imageTop and imageBottom.
+void AddBelowLastRow(SkinPaintOps& ops, const TSkinGraphicXY& background, Band band, int rowBottom) {
+    // An image that ends at or above the last row's bottom leaves nothing to copy.
+    if (band.imageBottom <= rowBottom) return;
+    // Example: Middle, height 301 and h 100 put the image at 100..200, so rowBottom 150 copies
+    // image rows 50..100 to 150..200. An image that starts below the last row gives a negative
+    // src.top, which AddSkinCopy clips, moving the destination down to imageTop.
+    SetBandRows(band, rowBottom, band.imageBottom);
     AddSkinCopy(ops, background, band.src, band.dest);
 }
 
@@ -212,7 +209,7 @@
         const TSkinFont& font = state.selected ? tree.ForeGroundFont : tree.BackGroundFont;
         paint.textColor = font.Color;
         // Only the last visible item paints the rest of the background image under itself.
-        if (!state.hasNextVisible) AddBelowLastRow(paint.ops, background, band, r.bottom, state.treeHeight);
+        if (!state.hasNextVisible) AddBelowLastRow(paint.ops, background, band, r.bottom);
         if (post) {
             paint.ops.push_back(SkinText{{r.left + 2, r.top + 2}, WithoutFolderMark(state.text), font, font.Color, {}});
             paint.fontSize = font.Size;
@@ -255,7 +252,7 @@
     AddFill(ops, r, state.selected ? list.ForeGround.Color : list.BackGround.Color);
     const Band band = RowBand(r, state.listWidth, state.listHeight, list.BackGround);
     AddSkinCopy(ops, state.selected ? list.ForeGround : list.BackGround, band.src, band.dest);
-    if (state.isLast) AddBelowLastRow(ops, list.BackGround, band, r.bottom, state.listHeight);
+    if (state.isLast) AddBelowLastRow(ops, list.BackGround, band, r.bottom);
     // The icon sits 2 pixels in and the text 20, leaving the icon's column free.
     ops.push_back(SkinIcon{{r.left + 2, r.top}, state.imageIndex});
     const TSkinFont& font = state.selected ? list.ForeGroundFont : list.BackGroundFont;
